Updating a stored group chat reports success even when the store holds no row for that chat. This can happen after a damaged file has been replaced during some other call: the update then matches nothing, the caller is told that all is well, and the chat is missing after a restart. An update of a chat without a row should store the chat in full, including the subject passed in, and report success once it is really stored. Updates of chats that do have a row must keep leaving the stored subject alone.

In writeChat, a statement that ran without error sets done, and the method then returns true straight away. For an insert that is right. For an update it is not enough, because SQLite treats an UPDATE whose WHERE clause matches no row as a success. The caller therefore gets true although nothing was stored.

The method already knows that a row can disappear. After a successful recoverLocked it sets insert to true, because the fresh file has no row to update. That covers a recovery inside the same call only. The opening comment says that loads and removals can also lead to a reopened database, and they report failure without repeating their own work. If such a call replaces the file, the next update starts with insert false, succeeds on an empty table and leaves no trace of the chat. MyGroupChatMessages calls writeChat with false and ignores the result, so it would not notice either way.

Take a chat with the id "c1" that has no row, and a call of writeChat(row, false). Under the present lines the UPDATE matches 0 rows, done is true, and the call returns true. A later loadChat for "c1" then gives 0. Under the new lines, m_db->changes() is 0 after the UPDATE, so insert becomes true and the loop runs again with the INSERT OR REPLACE. The call returns true after that insert, and loadChat gives 1. If "c1" does have a row, changes() is 1 and the call returns true after the first pass, as it does today.

The count is a safe signal here. SQLite counts the rows that the WHERE clause matches, even if the new values equal the old ones, so an update that changes nothing visible is not mistaken for a missing row. The store's lock is held for the whole loop, so no other call of this store can run a statement between the update and the reading of the count.

One alternative is a single statement with an ON CONFLICT clause that updates on a key conflict. It needs SQLite 3.24 or later, and I would have to check which version each platform brings. Another is to use INSERT OR REPLACE for updates as well, but that would overwrite the stored subject, which the UPDATE deliberately leaves alone. Falling back to the existing insert only when the count is 0 avoids both problems and reuses the statement that the retry already relies on.

The attempt counter needs care. If the fallback used up one of the two attempts, an insert that then hit a damaged file would have no retry left after the recovery. I therefore count an attempt only after a failure, once recoverLocked has succeeded. The loop still ends, because the missing-row branch is reached only while insert is false and sets it to true. The longest sequence is an update without a row, a failed insert and one more insert.

The subject needs no new rule. The comment above writeChat already asks callers to fill it in for an update, because the retry writes it. The fallback now depends on the same rule, so the comment has to name both cases. I still have to check that the caller in MyGroupChatMessages follows it; an empty subject there would be stored as empty. The comment at the top of the file also deserves a sentence on the new behaviour.

A test should update a chat that was never inserted, expect true, and load it back with its subject, participants and status. A second test should insert a chat, update it with a different subject, and check that the stored subject is still the first one. A third should update a chat twice with identical values and again find the first subject, which pins down that an unchanged row still counts as present.

@@ -4,8 +4,9 @@
  * public methods use under m_lock; a null m_db means there is no usable database. When a statement
  * fails, recoverLocked lets handleDamage decide whether the file is to be reopened. The two
  * inserting methods then try once more, while loads and removals report failure even if the
- * reopened database would serve the next call. Chat rows come back through GrChFromDb, which turns
- * column texts into a record.
+ * reopened database would serve the next call. A chat can lose its row that way, so an update that
+ * finds no row inserts the chat instead. Chat rows come back through GrChFromDb, which turns column
+ * texts into a record.
  */
 #include "Enablers/RCS/impl/GroupChatStore.h"
 
@@ -191,12 +192,15 @@
   SAL_LOG_INFO(getStoreLog, "%s(): Database closed", "closeDb");
 }
 
-// Two attempts at most, the second only after a successful recovery. Callers must fill in the
-// subject for an update too: the UPDATE does not touch that column, but the retry is an insert and
-// writes it.
+// Two attempts at most, the second only after a successful recovery. An update that matches no row
+// goes on as an insert, so true means that the chat is stored. Callers must fill in the subject for
+// an update too: the UPDATE does not touch that column, but the retry and the insert for a missing
+// row both write it.
 bool GroupChatStore::writeChat(const ChatRow& row, bool insert) {
   SAL::MutexLock lock(m_lock);
-  for (int attempt = 0; attempt < 2 && m_db; ++attempt) {
+  // Only a failure uses up an attempt, so the insert for a missing row still has its retry after a
+  // recovery.
+  for (int attempt = 0; attempt < 2 && m_db;) {
     SAL::SmartPtr<SAL::DbStatement> statement =
         insert ? m_db->prepare(
                      "INSERT OR REPLACE INTO groupchat (contrib_id, participant_uris, user_status, subject, "
@@ -225,11 +229,21 @@
     SAL_LOG_DEBUG(getStoreLog, "%s(): Updating entry in db for contribution-id %s, flags 0x%x, contact %s",
                   insert ? "storeSession" : "storeToDb", row.contributionId.c_str(), row.userStatus,
                   row.contact.c_str());
-    if (done) return true;
+    if (done) {
+      // SQLite counts the rows that the WHERE clause matches, even when their values stay the same,
+      // so 0 means that the chat has no row. This happens once at most, as insert is true from then
+      // on.
+      if (insert || m_db->changes() > 0) return true;
+      SAL_LOG_INFO(getStoreLog, "%s(): No entry in db for contribution-id %s, inserting it", "storeToDb",
+                   row.contributionId.c_str());
+      insert = true;
+      continue;
+    }
     SAL_LOG_WARN(getStoreLog, "%s(): Failed to insert into database: error %d", insert ? "storeSession" : "storeToDb",
                  errorCode(m_db.get()));
     if (!recoverLocked()) return false;
     insert = true;  // the fresh file has no row to update
+    ++attempt;
   }
   return false;
 }
